DecodeUtf8 and DecodeUtf16Le size their result from the length of the input instead of from the text in it. UTF-8 made of three-byte characters gets room for three times the code points it holds, and that surplus capacity goes to the caller with the result. Input that turns out to be ill-formed UTF-8 or to have an unpaired surrogate also pays for a full-size buffer before it is refused. Please make both decoders reserve room for just the code points present, and refuse bad input without allocating a result buffer. What is accepted, what is decoded and the untouched string on false must stay the same.

DecodeUtf8 starts by reserving utf8.size() elements in a std::u32string, before it has looked at a single byte. That is a safe upper bound, because every code point takes at least one byte, but it is only tight for pure ASCII. Each element is a char32_t of four bytes, so the buffer takes at least four times the input size whatever the text contains. DecodeUtf16Le does the same with units, the number of 16-bit units, which is too large whenever the text contains surrogate pairs.

The surplus does not disappear when the function returns. The decoded string is swapped into codePoints, so the caller receives the buffer with its unused capacity and keeps it as long as it keeps the string. The second cost falls on input that is refused. The reservation comes first and the checks come later, so a long text with one bad sequence near its end gets a full-size buffer that is filled and then thrown away. The code-page layer of both builds returns false when DecodeUtf8 does, so refusal is an ordinary outcome there and should be cheap in memory.

Take 1000 repetitions of the three-byte sequence E4 BD A0, which is 3000 bytes. At present the function reserves 3000 elements, at least 12000 bytes, and writes 1000 of them. With the count known beforehand it requests 1000 elements, or 4000 bytes, and fills them all. For UTF-16, the pair 0xD83D 0xDE00 is two units and decodes to the single code point 0x1F600. The present code reserves two elements for it, and the new code asks for one.

For the refused case, take a million ASCII bytes followed by E0 80 80. The last three bytes decode to 0, which is below the minimum of 0x800, so the input is overlong and the result is false. Today about 4 MB is reserved and a million elements are written before that happens. In the new form the first walk counts to a million, meets the same check and returns false, and no string has been reserved.

The way to get there is to walk the input twice with the same loop. I turn each existing loop into a template over the object that receives the code points, and I keep push_back as the only operation that object needs. The first walk gets a small counter whose push_back increments a number, and the second gets the std::u32string itself. The public functions then become short: count, return false if the walk fails, reserve, fill and swap.

I considered counting more cheaply, for instance by counting the UTF-8 bytes that are not continuation bytes. For well-formed text that gives the right number, but it says nothing about whether the text is acceptable, so a bad sequence would still be found only after the allocation. It would also put a second notion of where a code point begins beside the real decoder, and UTF-16 would need a different counting rule. Calling shrink_to_fit at the end is weaker still: the request is not binding, the large buffer exists first, and honouring it means a copy.

The price is time, since accepted input is now validated twice. The first walk writes nothing to memory, and both walks are linear, so I think that is a fair exchange for a buffer of the right size. Pure ASCII gains nothing in the accepted case, because its byte count and its code point count are equal, and it still pays for the extra walk. I accept that in order to keep one path for all text, and because ASCII with a bad tail does benefit.

Using one loop for both walks also settles whether the second can fail. It reads the same bytes under the same conditions as the first, so once the first has returned true the second must too, and its result can be ignored with a comment saying why. I still fill a local string and swap it in at the end. If reserve throws, codePoints has not been touched, and on false the function returns before reaching the swap, so the caller's previous contents survive as they do now.

A few edges need care. An empty input counts zero code points, reserves nothing useful and swaps in an empty string with a true result, as before. The odd byteCount check stays at the top of the UTF-16 walk, so it is decided by the first walk before any unit is read. The opening comment has to change as well, because it describes a single decode into a local string and should now describe the two walks. The signatures stay as they are, so the callers in the code-page layer and in the version text tool compile unchanged.

Tests should pin the results first: mixed one- to four-byte UTF-8 and a UTF-16 surrogate pair decode to the same code points as before, and an overlong form or a lone surrogate returns false with a prefilled codePoints intact. Capacity is harder to assert, since reserve may round up and small strings have built-in room. A long run of three-byte sequences, with a check that capacity is well below the byte count, is probably robust enough. A counting allocator does not fit, because the parameter type is fixed as std::u32string.

@@ -1,18 +1,30 @@
 /*
- * Converts between encodings. DecodeUtf8 and DecodeUtf16Le decode into a local string and swap it
- * into codePoints only once the whole input has been accepted, so on false the caller's string
- * keeps its previous contents. AppendUtf8 encodes one code point onto the end of a string.
+ * Converts between encodings. DecodeUtf8 and DecodeUtf16Le walk the input twice: the first walk
+ * checks it and counts its code points, the second decodes into a local string reserved for that
+ * count, which is then swapped into codePoints. On false no result buffer has been allocated and
+ * the caller's string keeps its previous contents. AppendUtf8 encodes one code point onto the end
+ * of a string.
  */
 #include "common/unicode.h"
 
-bool DecodeUtf8(const std::string& utf8, std::u32string& codePoints) {
-  std::u32string decoded;
-  decoded.reserve(utf8.size());
+namespace {
+
+// Stands in for the output string on the first walk, so that counting and decoding run through the
+// same loop and cannot disagree about what is well-formed.
+struct CodePointCounter {
+  size_t count = 0;
+  void push_back(char32_t) { ++count; }
+};
+
+// Hands each code point to sink.push_back in order. On false the sink has already received the
+// code points in front of the ill-formed sequence.
+template <typename Sink>
+bool ScanUtf8(const std::string& utf8, Sink& sink) {
   const size_t size = utf8.size();
   for (size_t i = 0; i < size;) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      decoded.push_back(lead);
+      sink.push_back(lead);
       ++i;
       continue;
     }
@@ -40,14 +52,15 @@
     // E0 80 80 decodes to 0, below the 0x800 minimum, so it is refused as overlong; F4 90 80 80
     // decodes to 0x110000, above the limit.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    decoded.push_back(value);
+    sink.push_back(value);
     i += length;
   }
-  codePoints.swap(decoded);
   return true;
 }
 
-bool DecodeUtf16Le(const void* bytes, size_t byteCount, std::u32string& codePoints) {
+// The UTF-16LE counterpart of ScanUtf8, with the same contract for the sink.
+template <typename Sink>
+bool ScanUtf16Le(const void* bytes, size_t byteCount, Sink& sink) {
   if (byteCount % 2 != 0) return false;
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
   const size_t units = byteCount / 2;
@@ -55,8 +68,6 @@
     // Little-endian: the first byte of each pair is the low byte.
     return static_cast<char32_t>(data[2 * index] | (data[2 * index + 1] << 8));
   };
-  std::u32string decoded;
-  decoded.reserve(units);
   for (size_t i = 0; i < units; ++i) {
     char32_t unit = unitAt(i);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -64,14 +75,37 @@
       char32_t low = unitAt(i + 1);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // High 0xD83D with low 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      decoded.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return false;
     } else {
-      decoded.push_back(unit);
+      sink.push_back(unit);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8(const std::string& utf8, std::u32string& codePoints) {
+  CodePointCounter counter;
+  if (!ScanUtf8(utf8, counter)) return false;
+  std::u32string decoded;
+  decoded.reserve(counter.count);
+  // The first walk accepted these same bytes, so this one cannot fail.
+  ScanUtf8(utf8, decoded);
+  codePoints.swap(decoded);
+  return true;
+}
+
+bool DecodeUtf16Le(const void* bytes, size_t byteCount, std::u32string& codePoints) {
+  CodePointCounter counter;
+  if (!ScanUtf16Le(bytes, byteCount, counter)) return false;
+  std::u32string decoded;
+  decoded.reserve(counter.count);
+  // As in DecodeUtf8, the second walk cannot fail.
+  ScanUtf16Le(bytes, byteCount, decoded);
   codePoints.swap(decoded);
   return true;
 }
